The keep-alive ping code in ConnectionManager states the same steps twice. The first ping's reply and later replies each carry their own copy of the failure check and the server-time bookkeeping, and the ping timer reschedules itself in two branches. Each of these rules should be written once, so that the copies cannot drift apart. Timing, states and reported errors must stay exactly as they are.

OnFirstPingReply and OnPingReply begin with the same work. Both turn an error or a missing reply into ScheduleDisconnect(SDK_ERR_SERVER_DISCONNECT), and both store mServerTime together with VormTick(). Only the first reply then starts the timer chain and sets state 9. The comments explaining the error code and the paired tick sit on one copy only, so someone changing OnPingReply misses them. OnPingTimer has a smaller form of the same problem: both branches end in SchedulePingTimer calls that differ only in the delay.

I will make OnPingReply the owner of the common part, with the comments, and let OnFirstPingReply call it before doing its own two steps. The first handler still has to stop on a failed ping, so it keeps a short test of error and reply after the call. I could avoid that second test with a shared helper that returns success, but as a member it would need a new declaration in the class, and as a free function it would need the private fields passed in. One repeated condition is the cheaper price. Folding the two handlers into one that checks the state is worse, because SendPing already picks the handler through its first argument, and that keeps the timer chain from being started twice.

In OnPingTimer, a ping sent now means that the quiet time starts over. Setting quiet to 0 after SendPing(false) says this directly, and a single SchedulePingTimer(period - quiet) then serves both cases. The subtraction still cannot wrap, because quiet is either 0 or no greater than period. The present comment justifies this by referring to the else branch, so it has to be reworded.

With a period of 30000 and quiet at 29000, the present code takes the else branch and schedules 1000 ms; the new code skips the ping and also computes 1000. With quiet at 30001, the present code sends a ping and schedules 30000; the new code sends the ping, resets quiet and gets 30000 - 0. When quiet equals the period, both give a delay of 0 without a ping, since the comparison is strictly greater. For a first reply with mServerTime 5000, both versions store 5000 and the current tick, start the timer and then set state 9. If that reply carries an error, both schedule one disconnect and leave the timer and state 9 alone.

The order of effects also holds: the time is stored before SetAllStates(9, 0), so a handler that asks for the server time on reaching state 9 gets the fresh value. Tests should pin down that a failed first ping never reaches state 9 and ends with SDK_ERR_SERVER_DISCONNECT, that a later failed ping reports the same code, and that the timer delays for quiet times just below, at and above the period are as computed here. The handlers' signatures keep their types, so the class declaration needs no change.

@@ -354,22 +354,23 @@
               kRequestTimeoutMs, this);
 }
 
-void ConnectionManager::OnFirstPingReply(Util::PingResponse* reply, uint32_t error, uint32_t) {
+void ConnectionManager::OnFirstPingReply(Util::PingResponse* reply, uint32_t error, uint32_t job_id) {
+  // The first reply is handled like any other; a failed one has its disconnect scheduled there and
+  // must not go on to state 9.
+  OnPingReply(reply, error, job_id);
+  if (error != 0 || !reply) return;
+  // This starts the timer chain; later replies do not, because OnPingTimer renews it itself.
+  SchedulePingTimer(static_cast<uint32_t>(ping_period_ms_));
+  SetAllStates(9, 0);
+}
+
+void ConnectionManager::OnPingReply(Util::PingResponse* reply, uint32_t error, uint32_t) {
   // Whatever error the ping had, the handlers see SDK_ERR_SERVER_DISCONNECT.
   if (error != 0 || !reply) return ScheduleDisconnect(SDK_ERR_SERVER_DISCONNECT);
   server_time_seconds_ = reply->mServerTime;
   // The tick is stored together with the server's seconds: getServerTime adds the time passed
   // since to them.
   server_time_tick_ = VormTick();
-  // This starts the timer chain; later replies do not, because OnPingTimer renews it itself.
-  SchedulePingTimer(static_cast<uint32_t>(ping_period_ms_));
-  SetAllStates(9, 0);
-}
-
-void ConnectionManager::OnPingReply(Util::PingResponse* reply, uint32_t error, uint32_t) {
-  if (error != 0 || !reply) return ScheduleDisconnect(SDK_ERR_SERVER_DISCONNECT);
-  server_time_seconds_ = reply->mServerTime;
-  server_time_tick_ = VormTick();
 }
 
 void ConnectionManager::SchedulePingTimer(uint32_t delay_ms) {
@@ -382,14 +383,13 @@
   uint32_t period = static_cast<uint32_t>(ping_period_ms_);
   uint32_t quiet = VormTick() - connection_.getLastSendTime();
   // Any request counts as a sign of life, not just pings. With a period of 30000 and the last send
-  // 29000 ms ago, the timer looks again in 1000 ms. The else branch has quiet <= period, so its
-  // subtraction cannot wrap.
+  // 29000 ms ago, the timer looks again in 1000 ms. A ping sent here begins a new full period;
+  // otherwise quiet <= period already holds, so the subtraction cannot wrap.
   if (quiet > period) {
     SendPing(false);
-    SchedulePingTimer(period);
-  } else {
-    SchedulePingTimer(period - quiet);
-  }
+    quiet = 0;
+  }
+  SchedulePingTimer(period - quiet);
 }
 
 void ConnectionManager::TryClientMetrics() {
